In builds with the address sanitizer, an XML document's blocks come from the system allocator, but the sanitizer sees each block as one piece that is in use throughout. A read past the newest text, a read of a node record never given out, or a look at the links or text of a freed node goes unnoticed. Such mistakes should be reported where they happen, for as long as the memory is unused or the freed node's id has not been given out again. Checking a freed node's kind must stay allowed. Ordinary builds, and the layout of nodes and texts, must not change.

The present code already takes the address sanitizer into account. `kHugePages` is false in such a build, so `TakeMemory` gets every block from `::operator new`, and the comment gives the reason: that is where the sanitizer sees it. What the sanitizer sees, though, is just the outer edge of the block. It reports an access beyond the end of the whole block and an access after the block is deleted, and nothing that goes wrong inside.

Most mistakes with this kind of storage happen inside. A node block holds many records and is filled one id at a time, and a text block is filled from the front. Between taking a block and filling it, the unused part is readable and writable as far as the sanitizer knows. An access there returns whatever the allocator left behind, and the program carries on.

Freed nodes are a second case. `FreeTree` sets `kindName` and the three links to 0 and puts the id in `free_`, but the block stays and so does the union in the record. Suppose an element whose first child was node 7 and which had no attributes is freed. Its union still holds 7 and 0. A kind of 0 is `NodeKind::Free`, which counts as holding a text, so code that asks for the text of that stale id takes those eight bytes for a pointer. On a little-endian 64-bit machine that is the address 7, and the crash comes later, away from the mistake.

The sanitizer has an interface for exactly this: a program can mark a region as off limits and lift the mark again. I wrap the two calls as `CloseMemory` and `OpenMemory`, and outside sanitizer builds both have empty bodies. The rest of the code can then call them without preprocessor conditions around each call, and an ordinary build does no extra work.

The rule I want is simple: a block is closed when it is taken, and a part of it is opened when a node or a text goes there. `TakeMemory` is the right place for the closing, because node blocks, shared text blocks and blocks for one large text all pass through it. Closing in each caller would work too, but a later caller could forget it. The call comes after the block is recorded in `memory_`, and it cannot throw, so the existing guarantee that a taken block is always recorded is not weakened.

`NewNode` opens the record just before it writes the links. That one call serves both ways of getting an id, because a fresh id and one from `free_` come together at that point. For a reused id it lifts the mark that was set when the earlier node was freed.

In `StoreText` I separate the bytes a record really uses from the size it is rounded up to. `used` is the four length bytes, the text and its NUL, and `need` is `used` rounded up to a multiple of four, the same value as today. I open `used` bytes, because those are precisely the ones the function writes.

Take a first text "hello" at the start of a block. `used` is 10 and `need` is 12. Today offset 10 of the block can be read without complaint, as can everything after it up to the block's end. With the marks, offsets 0 to 9 are open and a read at offset 10 is reported. If "ab" is stored next, its record starts at offset 12 with `used` equal to 7, so offsets 12 to 18 are opened. The sanitizer tracks memory in units of 8 bytes and can close only the end of a unit, so opening offset 12 also opens offsets 10 and 11. That costs a little precision, but it never makes a correct read fail.

I considered leaving a closed gap between neighbouring texts, so that running from one text into the next would be reported too. That needs larger and differently aligned records in sanitizer builds, so the memory a document measures for itself would depend on the build. Tests probably measure that, and I prefer one layout everywhere. The marks therefore cover memory that is not in use, and `need`, `textAt_` and `textLeft_` move just as they do now.

A text large enough for its own block gets the same treatment without a special case. A text of 16380 bytes has `used` equal to 16385 and `need` equal to 16388, so its block ends with three bytes of padding. Today the sanitizer takes those three bytes as part of the allocation. Now they stay closed, and a read directly after the NUL is reported.

Freed records cannot be closed completely. `CountElementsNamed` runs over every id below `next_`, freed ones included, and reads the kind to pass them by. Other code that walks a table indexed by node probably does the same, which still has to be checked. So `CloseFreedNode` leaves the kind readable. `prev` shares the 8-byte unit with `kindName` and comes before it, so it has to stay open as well. `parent`, `next` and the union are closed. Static assertions pin the offsets this relies on, so a change to the record's layout stops the compilation instead of quietly closing the wrong fields.

The order inside `FreeTree` has to allow this. A node's children and attributes are put on the pending list while their links are still intact, and a record is closed only at the end of its own turn. Nothing later in the loop needs the links of a node whose turn is over. The protection ends when the id is handed out again, which is unavoidable as long as ids are reused and I do not want sanitizer builds to number nodes differently.

The destructor opens each allocator block fully before deleting it, so the allocator receives the memory as it gave it out. The mapped branch needs nothing, because no block is mapped in a sanitizer build. The build test itself moves up to the includes as one macro that is always 0 or 1, since it now decides both whether the interface header is included and what `kHugePages` is. This replaces four definitions of the constant with one.

A test in a sanitizer build should pin down that the byte after the newest text's NUL is marked, that a freed node's links and union are marked while its kind still reads as `Free`, and that all of it is open again once the id is reused. The sanitizer's own query function can check this without provoking a report. It is also worth storing texts whose records end in the middle of an 8-byte unit and reading every one of them back, because that is where a wrong mark would hit a correct read. In an ordinary build the existing tests are enough, as both marking functions are empty there.

@@ -5,6 +5,8 @@
  * Link and Unlink keep the sibling lists. Reference counts and the set of detached roots together
  * decide when a tree outside the document is freed and its ids go to later nodes. Indexed child
  * access remembers its last place, which holds while the parent and version_ stay the same.
+ * In a build with the address sanitizer, memory that is taken but not in use is marked, so that
+ * the sanitizer reports an access to it.
  */
 #include "platform/xml/XmlDocData.h"
 
@@ -13,11 +15,28 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
 
 #include "platform/runtime/Exceptions.h"
+
+// 1 in a build with the address sanitizer, else 0. GCC tells by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QRV_XML_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QRV_XML_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(QRV_XML_ADDRESS_SANITIZER)
+#define QRV_XML_ADDRESS_SANITIZER 0
+#endif
+
+#if QRV_XML_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace qrv::detail {
 
@@ -34,17 +53,34 @@
 
 // With the address sanitizer every block comes from the system allocator, where the sanitizer
 // sees it.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kHugePages = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kHugePages = false;
+constexpr bool kHugePages = QRV_XML_ADDRESS_SANITIZER == 0;
+
+// The sanitizer knows where a block ends, but not which part of it is in use, so it is told here.
+// A block is closed when it is taken, and a part of it is opened when a node or a text goes there.
+// An access to closed memory is reported. In other builds both functions do nothing.
+//
+// The sanitizer keeps its marks for units of 8 bytes and can close the end of a unit, but not its
+// start alone. Opening bytes in the middle of a unit therefore opens those before them as well.
+#if QRV_XML_ADDRESS_SANITIZER
+void CloseMemory(const void* at, std::size_t bytes) { __asan_poison_memory_region(at, bytes); }
+void OpenMemory(const void* at, std::size_t bytes) { __asan_unpoison_memory_region(at, bytes); }
 #else
-constexpr bool kHugePages = true;
+void CloseMemory(const void* /*at*/, std::size_t /*bytes*/) {}
+void OpenMemory(const void* /*at*/, std::size_t /*bytes*/) {}
 #endif
-#else
-constexpr bool kHugePages = true;
-#endif
+
+// Closes the record of a freed node: its parent, its next and its union. The kind stays open,
+// because a loop over all ids reads it to pass the freed ones by, and so does prev, which stands
+// before the kind in the same unit.
+void CloseFreedNode(const XmlDocData::Node& node) {
+  using Node = XmlDocData::Node;
+  constexpr std::size_t kUnit = 8;
+  static_assert(offsetof(Node, parent) == 0 && offsetof(Node, next) < kUnit);
+  static_assert(offsetof(Node, prev) == kUnit && offsetof(Node, kindName) < 2 * kUnit);
+  static_assert(offsetof(Node, u) == 2 * kUnit && sizeof(Node) == 3 * kUnit);
+  CloseMemory(&node, offsetof(Node, prev));
+  CloseMemory(&node.u, sizeof node.u);
+}
 
 bool InHugePages(std::size_t bytes) { return kHugePages && bytes >= kHugePage; }
 // Works because the page size is a power of two: 3 MiB becomes 4 MiB, and 2 MiB stays 2 MiB.
@@ -94,6 +130,8 @@
     if (block.huge) {
       munmap(block.at, RoundedToHugePages(block.bytes));
     } else {
+      // The allocator gets the block back as it gave it, with no part closed.
+      OpenMemory(block.at, block.bytes);
       ::operator delete(block.at);
     }
   }
@@ -106,6 +144,8 @@
   const bool huge = !single && InHugePages(bytes);
   void* at = huge ? MapHugePages(RoundedToHugePages(bytes)) : ::operator new(bytes);
   memory_.push_back(Memory{at, bytes, huge});
+  // Nothing in the block is in use yet: NewNode and StoreText open what they hand out.
+  CloseMemory(at, bytes);
   return at;
 }
 
@@ -141,6 +181,8 @@
     ++next_;
   }
   Node& node = At(id);
+  // Closed until now, either since its block was taken or since the id's last node was freed.
+  OpenMemory(&node, sizeof node);
   node.parent = node.next = node.prev = 0;
   // The kind sits in the top four bits and the name in the lower 28: kind 3 with name 5 gives
   // 0x30000005. InternName's limit keeps a name from spilling into the kind.
@@ -192,6 +234,8 @@
   std::size_t count = 0;
   for (NodeId id = kDocument + 1; id < next_; ++id) {
     const Node& node = At(id);
+    // Freed ids come by here too. Their kind is Free and may be read; their links may not (see
+    // CloseFreedNode).
     if (node.Kind() != NodeKind::Element ||
         std::find(wanted.begin(), wanted.end(), node.Name()) == wanted.end()) {
       continue;
@@ -276,7 +320,8 @@
   if (text.size() > static_cast<std::size_t>(UINT32_MAX) - 16) throw XmlException("A text too large");
   // Four bytes of length, the text and its NUL, rounded up to a multiple of four so that the next
   // record's length is aligned too: a text of 5 bytes takes 12.
-  const std::size_t need = (sizeof(std::uint32_t) + text.size() + 1 + 3) & ~std::size_t{3};
+  const std::size_t used = sizeof(std::uint32_t) + text.size() + 1;
+  const std::size_t need = (used + 3) & ~std::size_t{3};
   char* at;
   if (need >= kLargeText) {
     at = static_cast<char*>(TakeMemory(need, true));  // the block being filled stays where it was
@@ -295,6 +340,9 @@
     textLeft_ -= need;
   }
   if (need >= kLargeText) textBytes_ += need;
+  // Only the bytes written below are opened. For a text of 5 bytes those are 10 of the 12, and a
+  // read past its NUL is reported as long as no later record shares the unit.
+  OpenMemory(at, used);
   const auto size = static_cast<std::uint32_t>(text.size());
   std::memcpy(at, &size, sizeof size);
   std::memcpy(at + sizeof size, text.data(), text.size());
@@ -456,6 +504,9 @@
     node.kindName = 0;
     node.parent = node.next = node.prev = 0;
     free_.push_back(id);
+    // Last, as the links and the union were still needed above. Until NewNode gives the id out
+    // again, the sanitizer reports whoever follows the links or asks for the text of this node.
+    CloseFreedNode(node);
   }
 }
 
